`zqbp-batch related` can list a template's related bills and generate one, but it cannot create or change them. Setting up a template library from a script therefore still needs the windowed editor.

Please add these verbs:
- `related items TEMPLATE_ID` prints the print items a rule can use.
- `related set SOURCE_ID TARGET_ID --rule TARGET_ITEM=SOURCE_ITEM`, with `--rule` repeatable, creates or updates a related bill. An empty source item deletes that rule.
- `related remove SOURCE_ID TARGET_ID` deletes the related bill.

A mistyped item name must be an error that leaves the saved rules untouched. `list` and `make` keep their results, and the general usage message names the new verbs.

`runRelated` knows two verbs, `list` and `make`. Both only read: each fills a `TRelatedBillList` through `LoadRelatedBills` and then prints something. Any other word after `related` falls through to the last `throw`, which reports `用法：zqbp-batch related list|make ...`. The rules themselves can therefore be inspected and used from the command line, but not written there.

The library side already has what is needed. The related-bills header declares `SaveRelatedBills`, which writes the file aside and renames it into place. It also declares `SetRuleValue`, where an empty value removes the name's line, and `RuleItemNames`, which gives the item names a rule can use. The gap is only in the command layer, so the work is to connect these functions to verbs with strict argument checks.

I want three verbs rather than one. `set` and `remove` do the writing, and `items` exists because rules are made of print item names, including those of grid cells, which nobody should have to guess. I considered a single verb that replaces the whole rule list from a text file. That would force a script to restate each rule in order to change one, whereas `SetRuleValue` already works on one name at a time.

`--rule` has to be repeatable, so `Options` keeps a list for it, just as it keeps each `-v`. `parse` serves both `runBill` and `runRelated`, and a plain new branch would make `bill save` accept `--rule` and ignore it. I therefore give `parse` a `takesRules` parameter that defaults to false, and `runRelated` passes true only when `sub` is `set`. For the other verbs the new branch is never taken, so they treat `--rule` as they do today.

Splitting a rule at its first `=` currently sits inside the loop of `list`. `set` needs the same split, and two copies could drift apart, so it moves into `splitRule`. With the rule `A=B=C`, the present lines compute `eq` as 1 and show target `A` and source `B=C`. `splitRule` returns the same two parts, and a rule without `=` still becomes the target with an empty source.

Loading the list and finding the bill by target are also shared. `relatedBillsOf` keeps the point that the list is keyed by `FileName`, so an id and a path reach the same bills. `findRelatedBill` keeps the rule in `make` that the first bill with a matching `TemplateId` counts. `relatedTargetId` keeps the fallback to the argument text when the library has no such node. `make` then raises the same message from the same condition, through `noRelatedBill`.

`set` is stricter about its target than `make` is, because it may create the bill. Both arguments go through `libraryTemplate`, so a target that is not a template of the library is refused instead of being stored. When no bill for that target exists, one is appended with the target's `Name` and `FileName`. An existing bill also takes the current `Name`, which matches what the synchronising function in the header does after a rename.

The item names deserve a check, because a rule with a misspelled source would probably just produce an empty value later, when the related bill is generated. `ruleItem` looks the typed name up among the template's names and returns the template's own spelling. The header says that rule names compare without regard to ASCII letter case, so `sameName` folds only `a` to `z`. `Qt::CaseInsensitive` would be shorter, but it also folds letters outside ASCII, such as full-width ones, and would accept names that the rule functions treat as different.

Deleting a rule needs different treatment. With `--rule 金额=` the source part is empty, and I do not check `金额` against the target template, because the item may have been deleted from the template and the stale rule is exactly what the user wants to drop. I only require that `RuleValue` finds a line for it, and otherwise report that there is no such rule. An argument without `=`, or with nothing before it, is an error of its own, so a forgotten `=` is never read as a deletion.

Here is a concrete case. Today `related items 银行/转账支票` matches neither branch and ends in the usage error. Afterwards it prints one item name per line. Suppose the target has an item `Amount`, the source has `Total`, and the user runs `related set S T --rule amount=total`. The call `ruleItem` returns `Amount` and `Total`, so `SetRuleValue` receives those spellings, and `related list S` should then show a row with them. If the same option says `amount=totl`, the lookup throws, naming the source template and `totl`.

That failure must not leave half of a command applied. The rules are applied in order to the list in memory, and `SaveRelatedBills` runs once after the loop. With two `--rule` options of which the second is wrong, the first has changed only the local `list`, so the file stays as it was. If the same target item is given twice, the later rule wins.

`remove` should work even when the target template has left the library, since that is a likely reason to clean up. It therefore uses `relatedTargetId` and not `libraryTemplate`. It erases every bill with that `TemplateId`, because erasing only the first would let a hidden duplicate take its place in `make`. A group node would probably have an empty `FileName`, and an empty id could match a stored bill that lacks a target, so an empty id is treated as no match. When nothing matches, the user gets the same message as from `make`.

The comment above `TZqLibrary lib` speaks of both verbs and has to change, as does the comment that lists which options keep all their values. The final usage text gains the new verbs. I do not print anything on a successful `set` or `remove`, because `related list` already shows the result and the exit status tells a script what it needs. If the program has a general help text elsewhere, it still has to be checked for the new verbs.

A test should build a small data folder with two templates and pin the round trip: `set`, then `list`, then `make` with a value file, then `remove`, after which `make` fails. It should also compare the bytes of the `.rlt` file before and after a `set` whose second rule is wrong. Further cases worth pinning are a name typed in another letter case, the deletion of a rule whose item no longer exists, a deletion that finds no rule, a missing `=`, and `bill save` still refusing `--rule`.

@@ -21,24 +21,28 @@
 namespace {
 
 // The options shared by the bill and related verbs. Every -v is kept so that fillBill can reject
-// more than one, while --to, --name and -o keep only the last value given.
+// more than one, and every --rule because related set applies them all, while --to, --name and -o
+// keep only the last value given.
 struct Options {
     QStringList positional;
     QStringList valueFiles;
+    QStringList rules;
     QString to, name, output;
 };
 
 // Walks the arguments left to right; an option that takes a value consumes the next argument
 // through optionValue, which moves i past it. A lone "-" is not taken as an option and lands in
 // positional. For example, "t.tpl -v a.txt --to b.sth" gives positional [t.tpl], valueFiles
-// [a.txt] and to "b.sth".
-Options parse(const QStringList& args)
+// [a.txt] and to "b.sth". --rule is an option only with takesRules; without it, it is unknown.
+Options parse(const QStringList& args, bool takesRules = false)
 {
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"-v")
             o.valueFiles.append(optionValue(args, i));
+        else if (takesRules && a == u"--rule")
+            o.rules.append(optionValue(args, i));
         else if (a == u"--to")
             o.to = optionValue(args, i);
         else if (a == u"--name")
@@ -98,6 +102,66 @@
     if (!n || !n->IsTemplate())
         throw Error(QStringLiteral("模板列表中没有模板“%1”").arg(idOrPath));
     return *n;
+}
+
+// The related bills of a source template. The list is keyed by the template's FileName rather than
+// the raw argument, so an id and a path find the same bills.
+TRelatedBillList relatedBillsOf(const TZqLibrary& lib, const TZqNode& source)
+{
+    TRelatedBillList list;
+    list.TemplateId = source.FileName;
+    LoadRelatedBills(list, lib.DataFolder());
+    return list;
+}
+
+// A target not found in the library is matched by the argument text itself against each bill's
+// TemplateId.
+QString relatedTargetId(const TZqLibrary& lib, const QString& idOrPath)
+{
+    const TZqNode* target = lib.FindByIdOrPath(idOrPath);
+    return target ? target->FileName : idOrPath;
+}
+
+// The first related bill whose TemplateId matches, else the end; later ones with the same target
+// are ignored.
+auto findRelatedBill(TRelatedBillList& list, const QString& targetId)
+{
+    return std::find_if(list.Bills.begin(), list.Bills.end(),
+                        [&](const TRelatedBill& b) { return b.TemplateId == targetId; });
+}
+
+Error noRelatedBill(const TZqNode& source, const QString& target)
+{
+    return Error(QStringLiteral("模板“%1”没有关联到“%2”的关联票据").arg(source.Name, target));
+}
+
+// The two print items of a rule.
+struct RuleParts {
+    QString target, source;
+};
+
+// A rule is split at its first '='. For example, "A=B=C" gives target "A" and source "B=C"; a rule
+// without '=' becomes the target with an empty source.
+RuleParts splitRule(const QString& rule)
+{
+    const qsizetype eq = rule.indexOf(u'=');
+    return eq < 0 ? RuleParts{rule, QString()} : RuleParts{rule.left(eq), rule.mid(eq + 1)};
+}
+
+// Rule names compare without regard to the case of ASCII letters only.
+bool sameName(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The template's own spelling of a print item named in a rule; throws when it has no such item.
+QString ruleItem(const QStringList& items, const QString& templateName, const QString& name)
+{
+    const auto item = std::find_if(items.begin(), items.end(), [&](const QString& x) { return sameName(x, name); });
+    if (item == items.end())
+        throw Error(QStringLiteral("模板“%1”中没有可用于规则的打印项“%2”").arg(templateName, name));
+    return *item;
 }
 
 } // namespace
@@ -159,19 +223,15 @@
 int runRelated(const QStringList& args)
 {
     const QString sub = args.value(0);
-    const Options o = parse(args.mid(1));
-    // The library is built for both verbs but loaded only after each branch has checked its
+    const Options o = parse(args.mid(1), sub == u"set");
+    // The library is built for every verb but loaded only after each branch has checked its
     // arguments.
     TZqLibrary lib(dataFolder());
     if (sub == u"list") {
         if (o.positional.size() != 1)
             throw Error(QStringLiteral("用法：zqbp-batch related list TEMPLATE_ID [-o FILE]"));
         lib.Load();
-        TRelatedBillList list;
-        // The list is keyed by the template's FileName rather than the raw argument, so an id and
-        // a path find the same bills.
-        list.TemplateId = libraryTemplate(lib, o.positional[0]).FileName;
-        LoadRelatedBills(list, lib.DataFolder());
+        const TRelatedBillList list = relatedBillsOf(lib, libraryTemplate(lib, o.positional[0]));
         QStandardItemModel model(0, 4);
         model.setHorizontalHeaderLabels({QStringLiteral("关联票据"), QStringLiteral("模板"),
                                          QStringLiteral("关联票据打印项"), QStringLiteral("本票据打印项")});
@@ -185,10 +245,8 @@
             if (b.Rules.isEmpty())
                 row({}, {});
             for (const QString& rule : b.Rules) {
-                const qsizetype eq = rule.indexOf(u'=');
-                // A rule is split at its first '='. For example, "A=B=C" gives target "A" and
-                // source "B=C"; a rule without '=' becomes the target with an empty source.
-                row(eq < 0 ? rule : rule.left(eq), eq < 0 ? QString() : rule.mid(eq + 1));
+                const RuleParts parts = splitRule(rule);
+                row(parts.target, parts.source);
             }
         }
         writeTable(model, o.output);
@@ -199,19 +257,10 @@
             throw Error(QStringLiteral("用法：zqbp-batch related make SOURCE_ID TARGET_ID -v VALUES"));
         lib.Load();
         const TZqNode& source = libraryTemplate(lib, o.positional[0]);
-        TRelatedBillList list;
-        list.TemplateId = source.FileName;
-        LoadRelatedBills(list, lib.DataFolder());
-        const TZqNode* target = lib.FindByIdOrPath(o.positional[1]);
-        // A target not found in the library is matched by the argument text itself against each
-        // bill's TemplateId.
-        const QString targetId = target ? target->FileName : o.positional[1];
-        // Takes the first related bill whose TemplateId matches; later ones with the same target
-        // are ignored.
-        const auto bill = std::find_if(list.Bills.begin(), list.Bills.end(),
-                                       [&](const TRelatedBill& b) { return b.TemplateId == targetId; });
+        TRelatedBillList list = relatedBillsOf(lib, source);
+        const auto bill = findRelatedBill(list, relatedTargetId(lib, o.positional[1]));
         if (bill == list.Bills.end())
-            throw Error(QStringLiteral("模板“%1”没有关联到“%2”的关联票据").arg(source.Name, o.positional[1]));
+            throw noRelatedBill(source, o.positional[1]);
         TZqTemplate t;
         // The bill is filled from the source template's library path, not from any path given on
         // the command line.
@@ -222,7 +271,70 @@
         out(text);
         return 0;
     }
-    throw Error(QStringLiteral("用法：zqbp-batch related list|make ..."));
+    if (sub == u"items") {
+        if (o.positional.size() != 1)
+            throw Error(QStringLiteral("用法：zqbp-batch related items TEMPLATE_ID"));
+        lib.Load();
+        TZqTemplate t;
+        loadTemplate(t, lib.TemplatePath(libraryTemplate(lib, o.positional[0]).FileName));
+        QString text;
+        for (const QString& name : RuleItemNames(t))
+            text += name + u'\n';
+        out(text);
+        return 0;
+    }
+    if (sub == u"set") {
+        if (o.positional.size() != 2 || o.rules.isEmpty())
+            throw Error(QStringLiteral(
+                "用法：zqbp-batch related set SOURCE_ID TARGET_ID --rule TARGET_ITEM=[SOURCE_ITEM] [--rule ...]"));
+        lib.Load();
+        const TZqNode& source = libraryTemplate(lib, o.positional[0]);
+        const TZqNode& target = libraryTemplate(lib, o.positional[1]);
+        TZqTemplate sourceTemplate, targetTemplate;
+        loadTemplate(sourceTemplate, lib.TemplatePath(source.FileName));
+        loadTemplate(targetTemplate, lib.TemplatePath(target.FileName));
+        const QStringList sourceItems = RuleItemNames(sourceTemplate);
+        const QStringList targetItems = RuleItemNames(targetTemplate);
+        TRelatedBillList list = relatedBillsOf(lib, source);
+        auto bill = findRelatedBill(list, target.FileName);
+        if (bill == list.Bills.end())
+            bill = list.Bills.insert(bill, TRelatedBill{target.Name, target.FileName, {}});
+        bill->Name = target.Name;
+        for (const QString& rule : o.rules) {
+            const RuleParts parts = splitRule(rule);
+            if (parts.target.isEmpty() || !rule.contains(u'='))
+                throw Error(QStringLiteral("规则“%1”应写成“关联票据打印项=本票据打印项”").arg(rule));
+            if (!parts.source.isEmpty()) {
+                SetRuleValue(bill->Rules, ruleItem(targetItems, target.Name, parts.target),
+                             ruleItem(sourceItems, source.Name, parts.source));
+                continue;
+            }
+            // An empty source deletes the rule. Its name is not looked up in the template, so a
+            // rule for an item that no longer exists can be deleted too.
+            if (!RuleValue(bill->Rules, parts.target))
+                throw Error(QStringLiteral("关联票据“%1”中没有打印项“%2”的规则").arg(bill->Name, parts.target));
+            SetRuleValue(bill->Rules, parts.target, QString());
+        }
+        // Saved once, after every rule was accepted: an error above leaves the file as it was.
+        SaveRelatedBills(list, lib.DataFolder());
+        return 0;
+    }
+    if (sub == u"remove") {
+        if (o.positional.size() != 2)
+            throw Error(QStringLiteral("用法：zqbp-batch related remove SOURCE_ID TARGET_ID"));
+        lib.Load();
+        const TZqNode& source = libraryTemplate(lib, o.positional[0]);
+        TRelatedBillList list = relatedBillsOf(lib, source);
+        const QString targetId = relatedTargetId(lib, o.positional[1]);
+        // Every bill with this target goes, or make would find the next one. An empty id (a
+        // group's) names no target.
+        if (targetId.isEmpty()
+            || std::erase_if(list.Bills, [&](const TRelatedBill& b) { return b.TemplateId == targetId; }) == 0)
+            throw noRelatedBill(source, o.positional[1]);
+        SaveRelatedBills(list, lib.DataFolder());
+        return 0;
+    }
+    throw Error(QStringLiteral("用法：zqbp-batch related list|make|items|set|remove ..."));
 }
 
 } // namespace zq::cli
